The media bus test checks the last value announced for a single property. It would not notice a PropertiesChanged signal that repeats a value the client already has, or several signals where one should do. It also never reads a whole interface at once, as a desktop widget does when it starts. Extend the test with such a widget: it reads the player once, then lives on the announcements. After changes made in the window and over the bus, its copy must match a fresh reading. Cover combined changes, changes that alter nothing, and a new recordings folder too.

The Client in this test keeps one map, announced_, and its slot overwrites the entry for each property as a signal arrives. What survives is the last value per property. That is enough to ask whether Volume finally arrived as 0.6, but it says nothing about how many signals came, whether they carried anything new, or whether the rest of the player's state was still right at that moment.

The contract of MediaPlayerBus is stricter than that. Its header promises that PropertiesChanged is sent for what differs from the last announcement, and that several changes make one announcement. A regression that sent all four announced properties on every change would pass the present slot, because overwriting an entry with an equal value leaves no trace.

A concrete case shows it. If the player sends Volume 0.6 three times, announced("Volume") gives 0.6 just as it does after one signal. With the new slot the second and third signals find 0.6 already in followed_, so repeated_ holds Volume twice and announcements_ stands at 3. The first number is the sort of thing a widget never shows, but each needless signal wakes every listener on the session.

The natural model for the missing check is the real consumer. A desktop widget calls GetAll once and then applies the signals to its own copy. If the copy ever differs from a new GetAll, an announcement is missing or incomplete. That single comparison covers status, track, volume and rate together, so I prefer it to more assertions on individual properties, which would only find the mistakes I think of in advance.

So the Client gains all(), which calls GetAll for an interface, and follow(), which takes that reading as the start of the copy and resets the counters. The slot still fills announced_ exactly as before, because the existing waits depend on an empty value meaning that nothing was announced. The copy is kept beside it instead of replacing it.

Comparing two readings directly is awkward. Metadata arrives as a QDBusArgument inside a variant, and a failed comparison of nested maps prints nothing useful. I turn the properties into text lines with asLines(), with the track's id, title, artist and length as lines of their own. QCOMPARE on two string lists then names the first line that differs, and the step tables can state the expected outcome as a plain line such as "PlaybackStatus: Paused".

Position has to stay out of that comparison. It moves with the recording while no signal is sent, so a copy made from announcements cannot hold it. Leaving it out silently would hide a mistake in the other direction, however, so trackOfTheVerse now also checks that no Position was announced, after it has read 400 ms of progress over the bus and moved to another verse.

The start of following needs care. The bus may still have something to announce when the client reads, for example after a sura has just been opened. Its private bookkeeping also starts from values such as -1 for the volume, so a first announcement can repeat what GetAll has just returned. startFollowing() therefore calls refresh() before the reading. From then on the last announcement and the copy agree, and a repeated value really is a fault.

I walk through the changes twice, since they take different ways in. One test acts on the window's side: opening a sura, playing, reaching the next verse, pausing, resuming, changing the volume, stopping, choosing a speed from the menu and moving the verse by hand. The other sends methods and Set calls over the bus. Both end each step in copyIsRight(), which waits for the expected line, compares the copy with a new reading and then rejects repeats. The steps are ordered so that the expected line is not there before the step in question. The speed step comes after Stop, because tickAt() advances the clock by recording milliseconds and would fall short at half speed.

For combined changes I set the volume to 500 and then 300 and move to entry 3 of sura 9 without letting events run. The present test has no check for this, and a player that sent 0.5, then 0.3, then the title would go unnoticed. The new check expects one announcement, with "Volume: 0.3" and the title "9:4 AT-TAWBA" in the copy. The volume goes first and the verse last, so the final state is already complete whenever the announcement runs.

Proving that nothing was sent is harder than proving that something was, since a signal may still be on its way. A fixed delay would be slow and still uncertain. I call refresh() instead, which brings out anything due, and then make one call from the client. Signals and replies leave the player on the same connection, so a signal sent before the reply should also arrive before it. After that round trip the count can be read without a delay.

The cases that change nothing are a Pause and a Stop while nothing recites, Raise, the volume and rate set to what they already are, the current verse set to itself, and a volume that moves from 250 to 700 and back before events run. The last one is interesting because the model does change twice. Only a comparison with the last announcement, as opposed to forwarding each change signal, keeps the bus quiet there.

The reciter deserves its own test, because the announcement depends on the artist being worked out again for the new folder. I expect the artist to be reciterName() of that folder, whatever it returns for an empty temporary directory, and I join the list so that a missing artist and an empty name compare alike. The title must still be there in the same copy.

Two existing tests gain from the same helpers. fixedProperties now checks its table against GetAll as well as Get, since a widget relies on the former. nextAndPrevious follows the player across the command, so each of its rows also pins down that the new verse is announced as playing and that the rest of the copy is right. None of the existing checks is dropped or loosened, and nothing outside the test has to change.

@@ -16,6 +16,8 @@
 #include <QDBusVariant>
 #include <QtTest>
 
+#include <functional>
+
 using namespace sarovend;
 
 namespace {
@@ -24,6 +26,26 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kSlowMs = 15000;  // how long a signal may take on a loaded machine
+
+// Properties of the player as lines "name: value", those of the track as lines of their own: two
+// readings compare as text, and a failure shows the line that differs. Position is left out: it
+// moves with the recording and is not announced.
+QStringList asLines(const QVariantMap& properties) {
+    QStringList lines;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (it.key() == QLatin1String("Position")) continue;
+        if (it.key() != QLatin1String("Metadata")) {
+            lines << it.key() + ": " + it.value().toString();
+            continue;
+        }
+        const QVariantMap track = qdbus_cast<QVariantMap>(it.value());
+        lines << "mpris:trackid: " + track.value("mpris:trackid").value<QDBusObjectPath>().path();
+        lines << "mpris:length: " + track.value("mpris:length").toString();
+        lines << "xesam:title: " + track.value("xesam:title").toString();
+        lines << "xesam:artist: " + track.value("xesam:artist").toStringList().join(", ");
+    }
+    return lines;
+}
 
 // A media controller on a connection of its own. Its calls wait with the window's events
 // running, since the player answers from this same thread.
@@ -59,6 +81,11 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     QVariant get(const QString& name) { return get(kPlayer, name); }
+    // Every property of an interface in one call, as a desktop widget reads them when it starts.
+    QVariantMap all(const QString& interface) {
+        const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {interface});
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
     QString status() { return get(QStringLiteral("PlaybackStatus")).toString(); }
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(get(QStringLiteral("Metadata"))); }
     bool set(const QString& name, const QVariant& value) {
@@ -72,16 +99,39 @@
         return qdbus_cast<QVariantMap>(announced_.value(QStringLiteral("Metadata"))).value("xesam:title").toString();
     }
 
+    // Reads the player once, as a desktop widget does; from here on the copy is kept by the
+    // announcements alone.
+    void follow() {
+        followed_ = all(kPlayer);
+        repeated_.clear();
+        announcements_ = 0;
+    }
+    const QVariantMap& followed() const { return followed_; }
+    // The properties announced with the value the copy already had.
+    const QStringList& repeated() const { return repeated_; }
+    // How many PropertiesChanged signals of the player came since follow().
+    int announcements() const { return announcements_; }
+
 private slots:
     void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
         if (interface != kPlayer) return;
-        for (auto it = changed.begin(); it != changed.end(); ++it) announced_.insert(it.key(), it.value());
+        ++announcements_;
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
+            announced_.insert(it.key(), it.value());
+            const QVariantMap before{{it.key(), followed_.value(it.key())}};
+            const QVariantMap now{{it.key(), it.value()}};
+            if (followed_.contains(it.key()) && asLines(before) == asLines(now)) repeated_ << it.key();
+            followed_.insert(it.key(), it.value());
+        }
     }
 
 private:
     QDBusConnection bus_;
     QString service_;
     QVariantMap announced_;
+    QVariantMap followed_;  // the copy: read by follow(), then kept by the announcements
+    QStringList repeated_;
+    int announcements_ = 0;
 };
 
 // The window of the demo set on the session bus.
@@ -94,6 +144,28 @@
 
 void verseMode(Recital& r, bool on) {
     r.model().setMode(on ? RecitationModel::Mode::ReciteVerse : RecitationModel::Mode::ReciteRange);
+}
+
+// The client starts its copy with nothing left to announce: what it hears from now on is new.
+void startFollowing(OnBus& p, Client& client) {
+    p.bus.refresh();
+    client.follow();
+}
+
+// After a change the client's copy comes to hold line, is what a new reading gives, and got there
+// without an announcement of a value it already had.
+void copyIsRight(Client& client, const char* change, const QString& line) {
+    QTRY_VERIFY2_WITH_TIMEOUT(asLines(client.followed()).contains(line), change, kSlowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(asLines(client.followed()), asLines(client.all(kPlayer)), kSlowMs);
+    QVERIFY2(client.repeated().isEmpty(),
+             qPrintable(QStringLiteral("%1: announced again: %2").arg(change, client.repeated().join(' '))));
+}
+
+// Whatever is still due is announced and has reached the client: its call is answered on the
+// connection the signals were sent on, after them.
+void hearEverything(OnBus& p, Client& client) {
+    p.bus.refresh();
+    client.status();
 }
 
 }  // namespace
@@ -134,7 +206,11 @@
         OnBus p;
         QCOMPARE(p.bus.serviceName(), QString::fromLatin1(MediaPlayerBus::kServiceName));
         Client client;
+        const QMap<QString, QVariantMap> atOnce{{kRoot, client.all(kRoot)}, {kPlayer, client.all(kPlayer)}};
         for (const auto& property : properties) {
+            const QVariant together = atOnce.value(property.interface).value(property.name);
+            QVERIFY2(together == property.value,
+                     qPrintable(QStringLiteral("%1 of GetAll: %2").arg(property.name, together.toString())));
             const QVariant value = client.get(property.interface, property.name);
             QVERIFY2(value == property.value,
                      qPrintable(QStringLiteral("%1: %2").arg(property.name, value.toString())));
@@ -288,9 +364,12 @@
         p.r.range(begin, end);
         p.r.model().setCurrentEntry(begin);
         verseMode(p.r, verse);
+        startFollowing(p, client);
         client.player(method);
         QCOMPARE(client.metadata().value("xesam:title").toString(), title);
         QTRY_COMPARE_WITH_TIMEOUT(client.announcedTitle(), title, kSlowMs);
+        copyIsRight(client, "the new verse plays", "PlaybackStatus: Playing");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.r.audio.plays().last(), p.r.span(played.section('-', 0, 0).toInt(), played.section('-', 1).toInt()));
         QCOMPARE(p.r.slider(0)->curPosition(), newBegin);
     }
@@ -342,6 +421,7 @@
         p.r.slider(2)->moveTo(4);  // as a drag of Current Verse ends
         QTRY_COMPARE_WITH_TIMEOUT(client.announcedTitle(), QStringLiteral("9:5 AT-TAWBA"), kSlowMs);
         QVERIFY(client.metadata().value("mpris:trackid").value<QDBusObjectPath>().path() != firstId);
+        QVERIFY(!client.announced("Position").isValid());  // read when wanted, not announced
     }
 
     // Volume is the volume slider over 1000: set from the bus it moves the slider and reaches
@@ -368,6 +448,134 @@
                                                 .arg(QString::fromStdString(p.r.state().mp3Device))
                                                 .arg(position));
         QTRY_COMPARE_WITH_TIMEOUT(client.announced("Volume").toDouble(), position / 1000.0, kSlowMs);
+    }
+
+    // A desktop widget reads the player once and then lives on the announcements: after each
+    // change made in the window its copy is what a new reading gives.
+    void copyFollowsTheWindow() {
+        OnBus p;
+        Client client;
+        startFollowing(p, client);
+        const struct {
+            const char* change;
+            std::function<void()> make;
+            const char* line;  // what the copy holds afterwards
+        } steps[] = {
+            {"a sura opens", [&] { p.r.open(9); }, "xesam:title: 9:1 AT-TAWBA"},
+            {"Play", [&] { p.r.player().play(); }, "PlaybackStatus: Playing"},
+            {"the recording reaches the next verse", [&] { p.r.tickAt(p.r.endOf(0) + 1); },
+             "xesam:title: 9:2 AT-TAWBA"},
+            {"the pause", [&] { p.r.player().pauseToggle(); }, "PlaybackStatus: Paused"},
+            {"the resume", [&] { p.r.player().pauseToggle(); }, "PlaybackStatus: Playing"},
+            {"the volume", [&] { p.r.model().setVolume(300); }, "Volume: 0.3"},
+            {"Stop", [&] { p.r.player().stop(); }, "PlaybackStatus: Stopped"},
+            {"the speed from the menu",
+             [&] {
+                 p.r.menus.next = {{"recitationSpeed", 50}};
+                 p.r.parts->menus().mainMenu(false);
+             },
+             "Rate: 0.5"},
+            {"a verse moved by hand", [&] { p.r.slider(2)->moveTo(4); }, "xesam:title: 9:5 AT-TAWBA"},
+            {"another sura opens", [&] { p.r.open(1); }, "xesam:title: 1:1 AL-FATIHA"},
+        };
+        for (const auto& step : steps) {
+            step.make();
+            copyIsRight(client, step.change, step.line);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The same copy while the commands come over the bus.
+    void copyFollowsTheBus() {
+        OnBus p;
+        Client client;
+        p.r.open(2);
+        p.r.range(0, 2);
+        startFollowing(p, client);
+        const struct {
+            const char* method;
+            const char* line;  // what the copy holds afterwards
+        } steps[] = {
+            {"Play", "PlaybackStatus: Playing"},
+            {"PlayPause", "PlaybackStatus: Paused"},
+            {"PlayPause", "PlaybackStatus: Playing"},
+            {"Next", "xesam:title: 2:3 AL-BAQARA"},
+            {"Previous", "xesam:title: 2:0 AL-BAQARA"},
+            {"Stop", "PlaybackStatus: Stopped"},
+        };
+        for (const auto& step : steps) {
+            client.player(step.method);
+            copyIsRight(client, step.method, step.line);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(client.set("Volume", 0.25));
+        copyIsRight(client, "Volume set", "Volume: 0.25");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(client.set("Rate", 0.75));
+        copyIsRight(client, "Rate set", "Rate: 0.75");
+    }
+
+    // Changes made before the events run again make one announcement, of where they ended.
+    void severalChangesMakeOneAnnouncement() {
+        OnBus p;
+        Client client;
+        p.r.open(9);
+        p.r.model().setVolume(600);
+        startFollowing(p, client);
+        p.r.model().setVolume(500);
+        p.r.model().setVolume(300);
+        p.r.model().setCurrentEntry(3);
+        copyIsRight(client, "the verse", "xesam:title: 9:4 AT-TAWBA");
+        if (QTest::currentTestFailed()) return;
+        hearEverything(p, client);
+        QCOMPARE(client.announcements(), 1);
+        QVERIFY(asLines(client.followed()).contains(QStringLiteral("Volume: 0.3")));
+    }
+
+    // What leaves the player as it was last announced is not announced.
+    void nothingNewIsNotAnnounced() {
+        OnBus p;
+        Client client;
+        p.r.open(9);
+        p.r.model().setVolume(250);
+        startFollowing(p, client);
+        const struct {
+            const char* what;
+            std::function<void()> make;
+        } steps[] = {
+            {"Pause while nothing recites", [&] { client.player("Pause"); }},
+            {"Stop while nothing recites", [&] { client.player("Stop"); }},
+            {"Raise", [&] { client.call(kRoot, "Raise"); }},
+            {"the same volume", [&] { QVERIFY(client.set("Volume", 0.25)); }},
+            {"the same rate", [&] { QVERIFY(client.set("Rate", 1.0)); }},
+            {"the same verse", [&] { p.r.model().setCurrentEntry(0); }},
+            {"the volume moved and moved back",
+             [&] {
+                 p.r.model().setVolume(700);
+                 p.r.model().setVolume(250);
+             }},
+        };
+        for (const auto& step : steps) {
+            step.make();
+            if (QTest::currentTestFailed()) return;
+            hearEverything(p, client);
+            QVERIFY2(client.announcements() == 0, step.what);
+        }
+    }
+
+    // Another recordings folder makes its reciter the artist of the same verse.
+    void reciterIsAnnounced() {
+        OnBus p;
+        Client client;
+        p.r.open(9);
+        startFollowing(p, client);
+        QTemporaryDir other;
+        const QString folder = other.path() + "/";
+        p.r.model().setReciterFolder(folder);
+        const QString artist = reciterName(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(asLines(client.followed()).contains("xesam:artist: " + artist), kSlowMs);
+        QCOMPARE(client.metadata().value("xesam:artist").toStringList().join(", "), artist);
+        QVERIFY(asLines(client.followed()).contains(QStringLiteral("xesam:title: 9:1 AT-TAWBA")));
     }
 
     // Raise brings the window back from its task-bar entry; Quit shuts down.
